Several checks in the progress gauge tests run inside loops over steps or pixels. When one fails, the report gives the line and the two values, but not the loop position. The reader cannot tell which pixel was wrong, and the colours appear as large decimal numbers. Make failures in these loops state the step or the pixel coordinates, what was being checked, and both colours in hexadecimal. When the inverted-text test finds no changed pixels on one side of the bar's end, report the counts for both sides. Every present check must stay as strict as it is.

The pixel checks in the loops use QCOMPARE on image.pixel(...) against a QRgb. QCOMPARE prints the source text of its two arguments and their values. Inside a loop that text is always the same, for example image.pixel(x, y), so the report never says what x and y were. The reader gets a line number that stands for many iterations and has to add temporary output to find the one that failed.

The values are hard to read as well. QRgb is an unsigned int, so QCOMPARE prints it in decimal. kBlack is 0xFF000000 and appears as 4278190080, while kWhite is 0xFFFFFFFF and appears as 4294967295. For a colour that is neither, such as a blended edge pixel, the decimal form hides the one thing I want to see, namely which channels are off.

In gauge2StepsAndBarLength, take step 3. The expected percentage is 42, and gaugeShare(42, 440) cuts 184.8 to 184, so the last bar pixel is in column 183. If that pixel were white, today's report would show image.pixel(end - 1, 1) with 4294967295 against 4278190080, and neither step nor end would appear. With the new check the message reads "step 3, last bar pixel: pixel (183, 1) is #ffffffff, expected #ff000000". That names the iteration, the place and both colours.

I put the formatting in one function, pixelDifference, which returns an empty QByteArray when the pixel matches and the full message otherwise. The message is only assembled after a mismatch, which matters a little because the single-border loop visits 600 pixels. Both colours are written in base 16 and padded to eight digits, so a pixel with zero alpha still lines up with the opaque ones.

The check itself has to be a macro, COMPARE_PIXEL. QVERIFY2 reports the file and line where it is expanded and returns from the enclosing function on failure. In an ordinary helper function it would report the helper's line, and the return would leave only the helper, so the test slot would carry on through the remaining pixels. Wrapping the body in do/while (false) keeps the macro safe as the single statement under the unbraced if (end > 1) and if (end < 440).

I considered turning the steps into a data-driven test, where Qt would print a row name for each failure. That would suit the eight steps, but a row for every pixel of the vertical bar would be absurd, and the text comparison needs its two counts to accumulate over the whole image. Printing the position with qDebug before every comparison would also work, but it would flood the output of passing runs. A message attached to the failing check covers both kinds of loop and stays silent when everything matches.

The percentage check in the step loop gets the same treatment. Today a wrong value prints the expected number, and the reader must look that number up in the expected vector to recover the step. If percentDone() returned 41 at step 3, the new message would say "step 3: percentDone() is 41, expected 42". The comparison is still exact equality against the same table entry, which I now keep in a local percent because the gaugeShare call uses it too.

In verticalBarTopRow, the borderless loop and the framed loop each pass a label naming the border style, so the report identifies the case as well as the pixel. For a white pixel at (7, 12) in the framed loop, the message becomes "bsSingle: pixel (7, 12) is #ffffffff, expected #ffff0000". In textIsInvertedOverTheBar, the label says whether the pixel lies over or past the bar, and whether the image with or without text was wrong.

The two final checks in that test, whiteOnBar > 0 and blackOnEmpty > 0, currently report only that the condition is false. A zero in whiteOnBar has two quite different meanings: either no text was drawn at all, or text was drawn only past the bar. Printing both counts with either failure separates them. If whiteOnBar is 0 and blackOnEmpty is 0, no text pixel changed anywhere; if blackOnEmpty is positive, the problem is confined to the bar side.

No condition is relaxed: each pixel is still compared for exact equality with the same expected value, in the same order, and the first mismatch still ends the slot. No extra test is needed for the messages, since they only affect failure output. The sensible way to confirm them is to put a wrong expected colour into one loop temporarily and check that the coordinates and hexadecimal values come out right.

@@ -18,6 +18,26 @@
 // Opaque ARGB values in the form QImage::pixel returns.
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Says which pixel differs and shows both colours as #AARRGGBB; empty when the pixel matches.
+// The text in what names the case being checked.
+QByteArray pixelDifference(const QByteArray& what, const QImage& image, int x, int y,
+                           QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected)
+    return {};
+  return what + ": pixel (" + QByteArray::number(x) + ", " + QByteArray::number(y) + ") is #" +
+         QByteArray::number(actual, 16).rightJustified(8, '0') + ", expected #" +
+         QByteArray::number(expected, 16).rightJustified(8, '0');
+}
+
+// For pixel checks in loops, where QCOMPARE would not tell the position. It is a macro so that a
+// failure is reported at the caller's line and ends the test function.
+#define COMPARE_PIXEL(what, image, x, y, expected)                                                 \
+  do {                                                                                             \
+    const QByteArray difference = pixelDifference(what, image, x, y, expected);                    \
+    QVERIFY2(difference.isEmpty(), difference.constData());                                        \
+  } while (false)
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -88,16 +108,21 @@
     const std::vector<int> expected{0, 14, 28, 42, 57, 71, 85, 100};
     for (int step = 0; step <= 7; ++step) {
       gauge.setProgress(step);
-      QCOMPARE(gauge.percentDone(), expected[std::size_t(step)]);
+      const int percent = expected[std::size_t(step)];
+      const QByteArray stepName = "step " + QByteArray::number(step);
+      const QByteArray percentText = stepName + ": percentDone() is " +
+                                     QByteArray::number(gauge.percentDone()) + ", expected " +
+                                     QByteArray::number(percent);
+      QVERIFY2(gauge.percentDone() == percent, percentText.constData());
       // The bar ends before column share(percent, 440); row 1 lies above the text.
-      const int end = gaugeShare(expected[std::size_t(step)], 440);
+      const int end = gaugeShare(percent, 440);
       const QImage image = gauge.renderImage();
-      QCOMPARE(image.pixel(0, 1), kBlack); // frame
+      COMPARE_PIXEL(stepName + ", frame", image, 0, 1, kBlack);
       if (end > 1)
-        QCOMPARE(image.pixel(end - 1, 1), kBlack);
+        COMPARE_PIXEL(stepName + ", last bar pixel", image, end - 1, 1, kBlack);
       // Column 0 is the frame, so for an empty bar the first white pixel is checked at column 1.
       if (end < 440)
-        QCOMPARE(image.pixel(std::max(end, 1), 1), kWhite);
+        COMPARE_PIXEL(stepName + ", first empty pixel", image, std::max(end, 1), 1, kWhite);
     }
   }
 
@@ -192,9 +217,9 @@
     QImage image = gauge.renderImage();
     for (int x = 0; x < 20; ++x) {
       // Without a border, row 0 stays white at 100 % and the bar covers rows 1 to 29.
-      QCOMPARE(image.pixel(x, 0), kWhite);
-      QCOMPARE(image.pixel(x, 1), qRgb(255, 0, 0));
-      QCOMPARE(image.pixel(x, 29), qRgb(255, 0, 0));
+      COMPARE_PIXEL("bsNone, row above the bar", image, x, 0, kWhite);
+      COMPARE_PIXEL("bsNone, top bar row", image, x, 1, qRgb(255, 0, 0));
+      COMPARE_PIXEL("bsNone, bottom bar row", image, x, 29, qRgb(255, 0, 0));
     }
 
     gauge.setBorderStyle(TProgressGauge::TBorderStyle::bsSingle);
@@ -203,7 +228,7 @@
       for (int x = 0; x < 20; ++x) {
         // With a single border, the 1-pixel frame is black and every inside pixel is bar colour.
         const bool frame = x == 0 || y == 0 || x == 19 || y == 29;
-        QCOMPARE(image.pixel(x, y), frame ? kBlack : qRgb(255, 0, 0));
+        COMPARE_PIXEL("bsSingle", image, x, y, frame ? kBlack : qRgb(255, 0, 0));
       }
   }
 
@@ -227,17 +252,20 @@
         if (withText.pixel(x, y) == bare.pixel(x, y))
           continue;
         if (x < barEnd) {
-          QCOMPARE(bare.pixel(x, y), kBlack);
-          QCOMPARE(withText.pixel(x, y), kWhite);
+          COMPARE_PIXEL("over the bar, without text", bare, x, y, kBlack);
+          COMPARE_PIXEL("over the bar, with text", withText, x, y, kWhite);
           ++whiteOnBar;
         } else {
-          QCOMPARE(bare.pixel(x, y), kWhite);
-          QCOMPARE(withText.pixel(x, y), kBlack);
+          COMPARE_PIXEL("past the bar, without text", bare, x, y, kWhite);
+          COMPARE_PIXEL("past the bar, with text", withText, x, y, kBlack);
           ++blackOnEmpty;
         }
       }
-    QVERIFY(whiteOnBar > 0);
-    QVERIFY(blackOnEmpty > 0);
+    // Both counts are shown, so missing text can be told from text on one side only.
+    const QByteArray counts = "text pixels over the bar: " + QByteArray::number(whiteOnBar) +
+                              ", past the bar: " + QByteArray::number(blackOnEmpty);
+    QVERIFY2(whiteOnBar > 0, counts.constData());
+    QVERIFY2(blackOnEmpty > 0, counts.constData());
   }
 
   void pieGrowsClockwiseFromTwelve() {
